On Windows, pathKind with follow set reports on the link itself, not on what it leads to. A link whose target is gone therefore still comes back as a regular file or a folder. With follow set, the answer should describe the target: Missing for a broken link, Special for a device, Unreadable when the target cannot be opened. Callers can then tell a dangling link from a real file.

pathKind makes one call, GetFileAttributesW, and that call describes a reparse point rather than its target. The follow parameter only decides whether the FILE_ATTRIBUTE_REPARSE_POINT test returns PathKind::Link. When follow is true, the code carries on and classifies the link's own attributes, so the target is never consulted. The declaration in console.h promises more: with follow true the result is what the link leads to, and Missing for a broken link. The target selection code asks for the kind first without following and then again with follow true, so this second answer matters to it.

Take a file symbolic link whose target has been deleted. Its own attributes are typically FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, with neither the directory nor the device bit. Today pathKind(path, true) skips the Link return and ends up at a regular file. A broken directory link carries FILE_ATTRIBUTE_DIRECTORY itself and is reported as Folder. With the new lines, opening either link fails, normally with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the result is Missing. A junction to an existing folder gives Folder both before and after.

I let the system resolve the link by opening it with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, then read the attributes from the handle. Reading the link's text and calling GetFileAttributesW on it would mean handling relative targets and chains of links by hand, and the last element could again be a link. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder. Requesting only FILE_READ_ATTRIBUTES with full sharing keeps the open from needing read access to the contents or getting in the way of other programs.

The helper reports failure as GetFileAttributesW does, with INVALID_FILE_ATTRIBUTES and the last error set. This lets pathKind replace its attributes with the target's before the existing error check, so a single mapping to Missing or Unreadable serves both the path and the target. CloseHandle could disturb the last error, so the helper saves it first and restores it afterwards. A target that is not a disk file, such as NUL, has no file information to read, so the helper returns FILE_ATTRIBUTE_DEVICE and pathKind answers Special. A loop of links, or a reparse point the system refuses to open, becomes Unreadable, which is more honest than calling it a regular file. The reparse bit is not tested again on the target's attributes, because some ordinary files carry reparse data even when opened normally.

Paths that are not reparse points still cost one attribute query and get the same answer as before, and a link without follow still returns Link without opening anything. A test should pin down a file link and a directory link, each with its target present and then removed, expecting RegularFile or Folder first and Missing afterwards. It should also check that the same broken links remain Link when follow is false. Creating symbolic links may need a privilege on the test machine, so a junction is probably the easier case for the folder half.

@@ -47,6 +47,27 @@
     DWORD mode;
     // Only console handles pass GetConsoleMode; files and pipes fail it.
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode);
+}
+
+// The attributes of what a link leads to, through any further links. On failure gives
+// INVALID_FILE_ATTRIBUTES with the last error set, as GetFileAttributesW does.
+DWORD targetAttributes(const std::wstring& link) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes on to the target, and
+    // FILE_FLAG_BACKUP_SEMANTICS lets that target be a folder.
+    const HANDLE h = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    // A target that is no disk file, such as NUL, has no file information to read.
+    const bool device = GetFileType(h) != FILE_TYPE_DISK;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = !device && GetFileInformationByHandle(h, &info);
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    if (device) return FILE_ATTRIBUTE_DEVICE;
+    // CloseHandle may have changed the last error; the caller needs the one from before it.
+    SetLastError(error);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 // Reads to the end; a broken pipe is an ordinary end, any other read error gives EIO and keeps
@@ -195,15 +216,20 @@
 
 PathKind pathKind(const std::string& path, bool follow) {
     const std::wstring wide = win32::wide(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    // GetFileAttributesW describes a reparse point itself, not its target; without follow, any
+    // reparse point, junction or symbolic link, counts as a link. With follow the target's
+    // attributes take the place of the link's.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (!follow) return PathKind::Link;
+        attributes = targetAttributes(wide);
+    }
+    // The path itself, or the target of a followed link, is missing or cannot be examined.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing
                                                                               : PathKind::Unreadable;
     }
-    // GetFileAttributesW describes a reparse point itself, not its target; without follow, any
-    // reparse point, junction or symbolic link, counts as a link.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !follow) return PathKind::Link;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
     // Anything else that exists and is neither folder nor device is a regular file.
     if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Special;
